When a check in the OutputText tests fails, it often does not say what went wrong. The binary round trip prints two texts of about 2000 bytes each without the offset of the wrong byte. The tail checks of the two byte-cap tests throw from substr if the result is too short, so the later checks never run. A wrong line count shows up as odd line contents. Make these failures say what differs and where, and report a short result as an ordinary failure. Keep the present checks as strict as they are.

These tests compare the right things, but several of them are hard to read once they fail. The weakness has three forms: an arithmetic step that assumes the result is already correct, a comparison that prints too much or too little, and a line index used before the line count is known to be right. All three matter only on failure, which is when a test has to explain itself.

The most serious form is the tail comparison. In the row test, text.substr(text.size() - 16) assumes at least 16 bytes, and in the endless-line test tail.substr(tail.size() - 50) assumes at least 50. Both sizes are size_t, so a shorter string makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test body ends there, and the balance check of dropped and shown bytes that follows is never evaluated.

Take a cap bug that leaves only 30 bytes of the endless line. At present 30 - 50 wraps, substr throws, and the failure speaks of a string position instead of the lost text. I want the same input to give a failed expectation saying that the 30 bytes end with thirty 'v' characters where fifty were expected. The letter is 'v' because 99 % 26 is 21. The check against 5000 then still runs and shows the byte totals.

A small EndsWith predicate that returns testing::AssertionResult does this. It starts at position 0 when the text is not longer than the suffix, so it never subtracts below zero, and a text that is too short simply compares unequal. I could put an ASSERT_GE on the size before each substr instead. That would avoid the exception, but it would report only a size, and the bytes that did arrive are the more useful clue. It would also stop the test before the balance check.

The binary round trip has the opposite problem. It builds 200 chunks, 2090 bytes in total, and compares them with EXPECT_EQ(t.Text(), all). One wrong byte makes gtest print both texts with their escapes, and the reader has to find the offset by eye. SameBytes keeps the exact equality test but reports the first differing offset, both sizes and a short escaped excerpt of each text around that offset.

As an example, suppose the 0x80 byte after "line 128" came back as a question mark. The chunks before it take 90 + 900 + 308 bytes, and "line 128\r\n" takes 10 more, so the byte is at offset 1308. Today the message contains the two complete texts. With SameBytes it names byte 1308, gives 2090 bytes for both texts, and prints 24 bytes of each starting at 1296. The excerpts go through PrintToString, so a NUL or another control byte appears as an escape.

An offset does not directly say which append went wrong when bytes are lost. StoredBytes is simply end_ minus base_, and this object has no cap, so after every append it should equal all.size(). Asserting that inside the loop, with the chunk number in the message, stops at the first append that loses or duplicates bytes. If the first chunk lost its '\r', the loop would report 8 against 9 after chunk 0. Changed bytes of the same length still reach SameBytes.

Line indices need a similar guard. LineLength(3) is expected to be 0 in the slicing test, because index 3 is past the three lines of that text. An index that is too large is therefore answered quietly and not refused. If the splitting broke, the test would report a series of wrong lengths and empty slices. Asserting three lines first names the real cause, and it also pins down what makes index 3 out of range. For the same reason the count of 201 becomes an assertion before individual lines are read.

In the row test, t.LineCount() - 2 has the same wrapping risk, so I want at least 4 lines established first. That bound follows from what the test already demands: the notice, "row 498", "row 499" and the empty line after the last '\n'. The check with rfind is also unhelpful as it stands, since a mismatch prints npos next to 0. Its condition can stay exactly as it is, with the offending line printed beside it.

The balance check in that test computes everything in one expression, and text.size() - t.Line(0).size() - 1 can wrap as well. I prefer to name the notice length, assert that the text is at least that long, and then compute the shown bytes. The expected total remains written. The message gives the dropped and shown parts separately, because a wrong sum alone does not say which side is off. The endless-line test gets the same two figures.

The endless-line test checks that there are two lines but does not check that the first one is the notice. DroppedNotice is documented as the first line once older text was dropped, so I can require that here too, after asserting that something was dropped. The line-cap test should also assert the drop before its notice comparison. Otherwise a missing drop produces a second failure against a notice for zero bytes. There I also compare the end of the text with "\n4998\n4999", which covers the newest lines staying in order.

Nothing here changes OutputText, and no existing condition becomes weaker. Where EXPECT becomes ASSERT, the test stops because the checks after it would only repeat the same fault. Both predicates live in the unnamed namespace inside tamso, which the line-cap test shares because it is reopened in the same translation unit. They use only gtest and the string types that the OutputText header already brings in. The new expectations follow from the header and from the existing checks, so they should hold for the class as it is.

@@ -4,6 +4,36 @@
 
 namespace tamso {
 namespace {
+
+// Some bytes of text around pos, quoted and escaped: a failure shows the place that
+// is wrong and not the whole text.
+std::string Excerpt(std::string_view text, size_t pos) {
+  constexpr size_t kAround = 12;
+  const size_t from = pos > kAround ? pos - kAround : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+}
+
+// Equality of two long or binary texts; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on: got " << Excerpt(actual, at) << " ("
+         << actual.size() << " bytes in all), expected " << Excerpt(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// Whether text ends with suffix; a text shorter than suffix fails like any other
+// mismatch, with the bytes that are there.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  const size_t from = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+  const std::string tail(text.substr(from));
+  if (tail == suffix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << text.size() << " bytes end with " << ::testing::PrintToString(tail)
+         << ", expected " << ::testing::PrintToString(std::string(suffix));
+}
 
 TEST(OutputText, SetAndAppendFollowTheNewLineFlag) {
   OutputText t;
@@ -36,9 +66,10 @@
     chunk += static_cast<char>(i == '\n' ? 0x7f : i);  // binary byte, NUL included
     all += chunk;
     t.Append(chunk, false);
+    ASSERT_EQ(t.StoredBytes(), all.size()) << "after chunk " << i;
   }
-  EXPECT_EQ(t.Text(), all);
-  EXPECT_EQ(t.LineCount(), 201u);
+  EXPECT_TRUE(SameBytes(t.Text(), all));
+  ASSERT_EQ(t.LineCount(), 201u);
   EXPECT_EQ(t.Line(0), "line 0");  // the '\r' before '\n' is not shown
   EXPECT_EQ(t.Line(57), "8line 57");
   EXPECT_EQ(t.DroppedBytes(), 0u);
@@ -47,6 +78,8 @@
 TEST(OutputText, SlicesOfALineWithoutCopyingItWhole) {
   OutputText t(0, 8);
   t.Set("first\r\n0123456789abcdef\r\nlast");
+  // An index past the end reads as an empty line, so a wrong split must show here.
+  ASSERT_EQ(t.LineCount(), 3u);
   EXPECT_EQ(t.LineLength(0), 5u);
   EXPECT_EQ(t.LineLength(1), 16u);
   EXPECT_EQ(t.LineSlice(1, 6, 5), "6789a");
@@ -63,24 +96,33 @@
   ASSERT_GT(t.DroppedBytes(), 0u);
   EXPECT_EQ(t.Line(0), OutputText::DroppedNotice(t.DroppedBytes()));
   // The first shown line is whole, and the newest text is all there.
-  EXPECT_EQ(t.Line(1).rfind("row ", 0), 0u);
-  EXPECT_EQ(t.Line(t.LineCount() - 2), "row 499");
+  ASSERT_GE(t.LineCount(), 4u);  // the notice, two rows and the empty last line
+  EXPECT_EQ(t.Line(1).rfind("row ", 0), 0u)
+      << "the first shown line is " << ::testing::PrintToString(t.Line(1));
+  EXPECT_EQ(t.Line(t.LineCount() - 2), "row 499") << "of " << t.LineCount() << " lines";
   const std::string text = t.Text();
-  EXPECT_EQ(text.substr(text.size() - 16), "row 498\nrow 499\n");
+  EXPECT_TRUE(EndsWith(text, "row 498\nrow 499\n"));
   // Dropped plus shown is everything that was written.
   size_t written = 0;
   for (int i = 0; i < 500; ++i) written += ("row " + std::to_string(i) + "\n").size();
-  EXPECT_EQ(t.DroppedBytes() + (text.size() - t.Line(0).size() - 1), written);
+  const size_t noticeBytes = t.Line(0).size() + 1;  // with its '\n'
+  ASSERT_GE(text.size(), noticeBytes);
+  const size_t shown = text.size() - noticeBytes;
+  EXPECT_EQ(t.DroppedBytes() + shown, written)
+      << t.DroppedBytes() << " bytes dropped, " << shown << " bytes shown";
 }
 
 TEST(OutputText, CapOnOneEndlessLineKeepsItsTail) {
   OutputText t(1000, 100);
   for (int i = 0; i < 100; ++i) t.Append(std::string(50, static_cast<char>('a' + i % 26)), false);
-  ASSERT_EQ(t.LineCount(), 2u);
+  ASSERT_GT(t.DroppedBytes(), 0u);
+  ASSERT_EQ(t.LineCount(), 2u);  // the notice and what is left of the line
+  EXPECT_EQ(t.Line(0), OutputText::DroppedNotice(t.DroppedBytes()));
   const std::string tail = t.Line(1);
   EXPECT_LE(tail.size(), 1000u);
-  EXPECT_EQ(tail.substr(tail.size() - 50), std::string(50, 'a' + 99 % 26));
-  EXPECT_EQ(t.DroppedBytes() + tail.size(), 5000u);
+  EXPECT_TRUE(EndsWith(tail, std::string(50, 'a' + 99 % 26)));
+  EXPECT_EQ(t.DroppedBytes() + tail.size(), 5000u)
+      << t.DroppedBytes() << " bytes dropped, " << tail.size() << " bytes shown";
 }
 
 TEST(OutputColumns, TabsAndMultiByteCharacters) {
@@ -111,9 +153,11 @@
   text.SetLineCap(100);
   for (int i = 0; i < 5000; ++i) text.Append(std::to_string(i), i > 0);
   EXPECT_LE(text.LineCount(), 101u);
-  EXPECT_GE(text.LineCount(), 40u);
+  ASSERT_GE(text.LineCount(), 40u);
   EXPECT_EQ(text.Line(text.LineCount() - 1), "4999");
-  EXPECT_GT(text.DroppedBytes(), 0u);
+  EXPECT_TRUE(EndsWith(text.Text(), "\n4998\n4999"));
+  ASSERT_GT(text.DroppedBytes(), 0u)
+      << text.LineCount() << " lines kept of 5000 under a cap of 100";
   EXPECT_EQ(text.Line(0), OutputText::DroppedNotice(text.DroppedBytes()));
 }
 
